The icon grid screenshots are meant to document the button marked as the icon the selected nodes share, but they don't do so reliably. The browsing pictures mark "database" without making sure its button lies within the part of the grid that is captured. The search pictures share no icon, so none of their results is marked. Please have the browsing pictures show the marked "database" button even if the grid must be scrolled away from its top, and have the "cloud" search pictures mark the "cloud" icon. Scene names and PNG names must stay the same.

The icon grid scenes exist so that someone can look at a PNG and judge how the grid presents a selection. The most telling part of that is the marked button, the one that stands for the icon the selected nodes share. In `iconGrid` the present code handles that state in a single call, `grid.update(2, ...)`, whose second argument depends on `query`. With a null query it is "database", and with a query it is an empty optional.

For browsing, the call does mark the button, but nothing ensures that the button can be seen. The grid is resized to 260 by 520 and goes straight to `shooter.save`. While browsing, `IconGridView` puts a "None" section first and then every category over its icons, all inside a scroll area that starts at its top. Whether "database" falls within the visible part depends on where its category stands in the catalogue and how many rows precede it. If it lies below the visible part, the PNG shows a grid with no marked icon and gives no hint that anything is missing.

For searching, the gap is certain. With "cloud" as the query, `update` receives no icon. The only button that counts as on is then "None", and the grid leaves "None" out of search results. Every result is therefore drawn unmarked, and a regression in how a marked result looks would pass unnoticed in both appearances.

The search gap has a simple cause: the shared icon is a by-product of `query` and not something the scene states. I make it a parameter of its own, `shared`, placed before `query`. The browsing registrations pass "database" and `nullptr`, and the search registrations pass "cloud" twice, once as the icon and once as the query. A null `query` still means browsing. The search pictures lose nothing this way, because the other results remain unmarked next to the marked one.

To bring the button into view I add a small helper, `reveal`, which finds the button through `buttons()` and asks the scroll area to show it with `ensureWidgetVisible`. One alternative is to make the window tall enough for the whole catalogue, but that gives an unwieldy picture that no longer resembles the grid in the inspector. Another is to pick an icon from the first category, but that breaks again as soon as the catalogue is reordered. Setting the scroll bar to a fixed value has the same weakness, and it also depends on the font height of the headers.

Timing matters here. Until the grid has been shown, its buttons have no settled positions and the scroll bar has no useful range, so scrolling at that moment would do little or nothing. The helper therefore shows the grid and lets pending events run before it scrolls. `save` shows the widget as well, and showing a visible widget again has no effect. I expect the scroll position to survive the settling inside `save`, since neither the size nor the content changes after that point, but this is worth checking on the resulting PNGs.

The order inside `iconGrid` matters for the same reason. Setting the search text rearranges the sections, so `reveal` has to come after it and directly before `save`. If the scrolling came first, a later rearrangement could move the button away again.

Take a browsing grid whose visible part is 440 pixels high, with the "database" button 900 pixels down the content. At present the picture covers pixels 0 to 440 and the button is absent. With the helper, the button's 38 pixels plus a margin of `IconGridView::buttonSide`, which is also 38, must fit, so the grid scrolls by about 536 pixels. The button then stands roughly 364 pixels below the top of the visible part. If the button were only 120 pixels down, it would already be wholly visible, `ensureWidgetVisible` would leave the position alone, and the picture would still start at the top.

The search example is simpler. With "cloud" in the search field, `update(2, {})` currently leaves the results without a mark. After the change, `update(2, "cloud")` turns on the button with that slug, and `reveal` moves the grid only if that result is not already wholly in view. The slug "cloud" is probably in the catalogue and among the results of its own name, but that should be confirmed once in the picture.

Two edge cases remain. If a slug is not in the catalogue, `buttons()` has no entry for it, and the helper returns without scrolling. The picture then has no marked icon, just as it would today. If the button exists but the query excludes it, it is not part of the scrolled content, and `ensureWidgetVisible` ignores it. The vertical margin keeps the button off the edge, while the horizontal margin is zero, so the grid is not pushed sideways for the sake of a margin.

When browsing does have to scroll, the "None" section at the top leaves the picture. I accept that, because the scene is about the shared icon and "None" is not the marked button there. The scene names and PNG names stay as they are, so selecting scenes on the command line works as before. To verify the result, I would look at all four pictures: "database" marked and wholly visible in the two browsing ones, and "cloud" marked among the results in the two search ones.

@@ -1,10 +1,12 @@
 // The inspector's pickers on their own, light and dark: the style picker (the default tile marked)
 // over the shape picker in a colour, an uncoloured shape picker, and the icon grid browsing with a
-// shared icon and searching.
+// shared icon and searching, in both cases with the shared icon's marked button in view.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Pickers/IconGrid.hpp"
@@ -71,14 +73,33 @@
   shooter.save(window, name);
 }
 
-void iconGrid(Shooter& shooter, Appearance appearance, const std::string& name, const char* query) {
+// Scrolls the grid as far as it takes to have the whole button of `slug` in view, and not at all
+// when it already is. A slug without a button, or whose button the current query leaves out, moves
+// nothing.
+void reveal(IconGridView& grid, const std::string& slug) {
+  const auto found = grid.buttons().find(slug);
+  if (found == grid.buttons().end()) return;
+  // Before the grid is shown and laid out its buttons have no places and its scroll bar no range,
+  // so there would be nothing to scroll. Shooter::save showing it again does no harm.
+  grid.show();
+  QApplication::processEvents();
+  // One button's height is kept above and below, so that a button scrolled to does not stick to
+  // the edge of the picture and some of its surroundings show. Sideways no margin is wanted.
+  grid.scroll()->ensureWidgetVisible(found->second, 0, IconGridView::buttonSide);
+}
+
+void iconGrid(Shooter& shooter, Appearance appearance, const std::string& name, const std::string& shared,
+              const char* query) {
   PaletteOverride scope(appearance);
   IconGridView grid;
   grid.resize(260, 520);
-  // A null query stands for browsing, with "database" passed as the shared icon; with a query no
-  // icon is passed.
-  grid.update(2, query ? std::optional<std::string>() : std::optional<std::string>("database"));
+  // Two selected nodes share the icon `shared`, so its button is the marked one. A null query
+  // stands for browsing; with a query, `shared` should be one of its results, or the picture has
+  // no marked button.
+  grid.update(2, shared);
   if (query) grid.searchField()->setText(QString::fromUtf8(query));
+  // Only now, because the query rearranges the grid and so decides where the button stands.
+  reveal(grid, shared);
   shooter.save(grid, name);
 }
 
@@ -89,11 +110,13 @@
 // line of its own.
 QUILLMERE_SCREENSHOT("pickers-light", [](Shooter& s) { pickers(s, Appearance::light, "pickers-light"); });
 QUILLMERE_SCREENSHOT("pickers-dark", [](Shooter& s) { pickers(s, Appearance::dark, "pickers-dark"); });
-QUILLMERE_SCREENSHOT("icon-grid-light", [](Shooter& s) { iconGrid(s, Appearance::light, "icon-grid-light", nullptr); });
-QUILLMERE_SCREENSHOT("icon-grid-dark", [](Shooter& s) { iconGrid(s, Appearance::dark, "icon-grid-dark", nullptr); });
+QUILLMERE_SCREENSHOT("icon-grid-light",
+                     [](Shooter& s) { iconGrid(s, Appearance::light, "icon-grid-light", "database", nullptr); });
+QUILLMERE_SCREENSHOT("icon-grid-dark",
+                     [](Shooter& s) { iconGrid(s, Appearance::dark, "icon-grid-dark", "database", nullptr); });
 QUILLMERE_SCREENSHOT("icon-grid-search-light",
-                     [](Shooter& s) { iconGrid(s, Appearance::light, "icon-grid-search-light", "cloud"); });
+                     [](Shooter& s) { iconGrid(s, Appearance::light, "icon-grid-search-light", "cloud", "cloud"); });
 QUILLMERE_SCREENSHOT("icon-grid-search-dark",
-                     [](Shooter& s) { iconGrid(s, Appearance::dark, "icon-grid-search-dark", "cloud"); });
+                     [](Shooter& s) { iconGrid(s, Appearance::dark, "icon-grid-search-dark", "cloud", "cloud"); });
 
 }  // namespace quillmere::screenshots
